The shared RAM tests look only at the bytes a write is meant to change. A write that also leaves a copy somewhere else, for example at the 15-bit field instead of only at the full address, goes unnoticed, and the next case can overwrite the evidence. No successful write goes to base 1, slot 3, and the refused write at base 2, slot 2 is judged by its error code alone. The write tests should fail when any other byte of either shared RAM changes, and should cover writes to base 1, slot 3 and mismatched base and slot pairs.

The weak spot is in the address test. After each write it compares `ram(0, 2, c.address, 2)` with the two bytes just sent, and the comment above that line says the data lands at the full address and not at the 15-bit field. The comparison proves the first half of that sentence only. It says nothing about what happened at the field's offset, or at any other offset.

The order of the cases makes this worse. The array runs 0x8030, 0x0030, 0xFFFE, 0x7FFE, so each high address is followed at once by the low address that shares its 15-bit field. Suppose a write to 0x8030 stores 30 41 at 0x8030 and also leaves a copy at 0x0030. The check at 0x8030 passes. The next case then writes 30 40 at 0x0030 and erases the copy, so its own check passes too. The final EXPECT_NE, which the comment in the loop mentions, sees 30 41 against 30 40 and is satisfied as well.

With the new lines the same fault fails in the first case. I take a copy of the whole RAM before the loop, put the two sent bytes into that copy at `c.address`, and compare it with the whole RAM straight after the write. If the RAM starts as zeros, which it probably does since the plant gives that slot no contents, the failure reads "offset 48 holds 48 instead of 0". Offset 48 is 0x0030, and the value 48 is the byte 0x30 that should not be there.

The comparison has to sit inside the loop. A single comparison after the last case would meet the same problem as the present code, because by then the low addresses have been written legitimately and a stray copy underneath them is gone. The expected image therefore grows by one write per case, and it is checked each time before the next case can cover anything up.

`WriteLimit` has a similar hole. It writes `NLI_MAX_SHARED_RAM_WRITE` bytes at 0x100 and compares 256 bytes from there, so the comparison stops at 0x1FF. The source vector is deliberately one byte longer than the limit and filled with 0x5A. If that limit is 256, as the comparison suggests, and one byte too many were stored, offset 0x200 would hold 0x5A and the present check would still pass. Against a whole image it fails with offset 512 holding 90 instead of its former value.

I build that expected image with `NLI_MAX_SHARED_RAM_WRITE` rather than with a literal 256, because the write itself is sized by the constant. The image then describes what was really asked for, whatever the constant's value is. The same image serves again after the refused calls, next to the check that the request count has not moved. Nothing between the two points is supposed to store anything, so the expected bytes do not need to change.

The second shared RAM matters as much as the second offset. The plant has base 0, slot 2 and base 1, slot 3, and a write could be stored in the wrong one. Address 0x0030 exists in both, so such a mistake would raise no error from the module. That is why the write tests also keep an unchanged image of the slot that is not written, and compare it too.

I also want a successful write that names base 1, slot 3. The new test sends four bytes to 0x0030 and then to 4092, and checks the request as well as both images. For 4092 the address bytes are 0xFC and 0x0F, and the whole request is 29 00 01 00 03 00 FC 0F 04 00 followed by 11 22 33 44. The base and slot words are both different from zero and from each other here, so swapping them would show.

The address 4092 is chosen with care: 4092 + 4 is exactly 4096, the end of that RAM, so the write must still succeed. `ModuleErrors` already holds the other side of that boundary, where a read of four bytes at 4094 runs past the end and returns 140. I do not add a write past the end, since I would first have to check which error the module gives for it.

In `ModuleErrors` the refused write goes to base 2, slot 2 and only its result, 118, is checked. A module that answers 118 and stores the bytes anyway passes today. Comparing both images at the end closes that. I also add writes to base 1, slot 2 and to base 0, slot 3. Each half of those pairs belongs to a real RAM but the pair does not, so a lookup that matches on only the base or only the slot would answer 0 instead of 118. The present pair cannot catch a lookup by base alone, because no RAM has base 2.

One alternative is to call `ram` a second time at `c.field` in each case and expect the old bytes. It is shorter, but it covers only the one misplacement I happen to think of, and for the low addresses the field is the address itself, so the check would need a special case. A whole image treats every case alike and also covers the neighbouring bytes. Reordering the cases would have a similar limit: it would expose a copy at the low address but nothing else.

Comparing the images with EXPECT_EQ would work, but a failure would print two vectors, and the RAM of base 0, slot 2 is 64 KiB. That hides the one fact a reader needs. `sameImage` therefore returns a `testing::AssertionResult` that names the first differing offset and the two values there. It compares the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. This needs `<algorithm>`, which also provides the `std::copy` in `overlay`.

The new helpers stay beside `ram` in the fixture. `image` takes its copy through `withModule`, which locks the plant for the duration, so a snapshot cannot be half-way through a request being handled. The cost is a copy of at most 64 KiB for each comparison, which is small for a test that already goes through a simulator.

The existing checks all stay as they are. The direct two-byte and 256-byte comparisons give a clearer message when the data itself is wrong, and the image comparisons add the rest of the RAM. What the tests should pin down after this is simple: a successful write changes the bytes it names, a refused one changes nothing, and in both cases the other slot's RAM stays as it was.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,30 @@
             return Bytes(b.begin() + at, b.begin() + static_cast<long>(at + n));
         });
     }
+    // The whole of the slot's RAM, for the checks that also cover the bytes a call must leave
+    // alone.
+    Bytes image(uint16_t base, uint16_t slot) {
+        return sim().withModule(0, [&](Module& m) {
+            return m.feature<MemoryState>().findSharedRam(base, slot)->bytes;
+        });
+    }
+    // Puts data into an expected image at offset at, as a write that lands there does.
+    static void overlay(Bytes& expected, uint32_t at, const Bytes& data) {
+        std::copy(data.begin(), data.end(), expected.begin() + at);
+    }
+    // Compares two whole images. A failure names the first differing offset, because printing up
+    // to 64 KiB would bury it.
+    static testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (diff.first == actual.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "offset " << (diff.first - actual.begin()) << " holds "
+               << static_cast<int>(*diff.first) << " instead of "
+               << static_cast<int>(*diff.second);
+    }
     // The module's record of the last request payload, used to check the exact wire layout.
     Bytes lastRequest() {
         return sim().withModule(0, [](Module& m) { return m.feature<MemoryState>().lastRequest; });
@@ -68,6 +93,10 @@
         uint16_t field;
     } cases[] = {
         {0x8030, 1, 0x0030}, {0x0030, 0, 0x0030}, {0xFFFE, 1, 0x7FFE}, {0x7FFE, 0, 0x7FFE}};
+    // The written slot's RAM as it must look, brought up to date case by case, and the other
+    // slot's, which must not change.
+    Bytes expected = image(0, 2);
+    const Bytes other = image(1, 3);
     for (const Case& c : cases) {
         // The data bytes differ from case to case (0x8030 writes 30 41, 0x0030 writes 30 40),
         // which is what lets the final EXPECT_NE tell the two addresses apart.
@@ -84,6 +113,11 @@
             << std::hex << c.address;
         // The data lands at the full address, with bit 15 put back, not at the 15-bit field.
         EXPECT_EQ(ram(0, 2, c.address, 2), Bytes(v, v + 2));
+        // And nowhere else. This is checked in every case, because the next one may write to the
+        // very place where a stray copy would be.
+        overlay(expected, c.address, Bytes(v, v + 2));
+        EXPECT_TRUE(sameImage(image(0, 2), expected)) << std::hex << c.address;
+        EXPECT_TRUE(sameImage(image(1, 3), other)) << std::hex << c.address;
 
         uint8_t back[2] = {};
         EXPECT_EQ(NLIReadSharedRAM(dev, 0, 2, c.address, 2, back), 0);
@@ -103,11 +137,38 @@
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0xC0, 0xFF, 0xEE, 0x7F}));
 }
 
+// Both addresses exist in both RAMs, so data stored in the wrong slot would raise no error; only
+// the images show it.
+TEST_P(SharedRamTest, WritesTheSlotsOwnMemory) {
+    Bytes expected = image(1, 3);
+    const Bytes other = image(0, 2);
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    // The second write ends exactly at the end of the 4096 bytes.
+    const uint16_t addresses[] = {0x0030, 4092};
+    for (uint16_t address : addresses) {
+        EXPECT_EQ(NLIWriteSharedRAM(dev, 1, 3, address, 4, data.data()), 0);
+        // Base word 1 and slot word 3, then the address, the length word and the data.
+        Bytes request = {0x29, 0, 1, 0, 3, 0, static_cast<uint8_t>(address),
+                         static_cast<uint8_t>(address >> 8), 4, 0};
+        request.insert(request.end(), data.begin(), data.end());
+        EXPECT_EQ(lastRequest(), request);
+        overlay(expected, address, data);
+        EXPECT_TRUE(sameImage(image(1, 3), expected)) << address;
+        EXPECT_TRUE(sameImage(image(0, 2), other)) << address;
+    }
+}
+
 TEST_P(SharedRamTest, WriteLimit) {
+    Bytes expected = image(0, 2);
+    const Bytes other = image(1, 3);
     // One byte more than the limit, so that the over-limit write has real source bytes to take.
     std::vector<uint8_t> data(NLI_MAX_SHARED_RAM_WRITE + 1, 0x5A);
     EXPECT_EQ(NLIWriteSharedRAM(dev, 0, 2, 0x100, NLI_MAX_SHARED_RAM_WRITE, data.data()), 0);
     EXPECT_EQ(ram(0, 2, 0x100, 256), Bytes(256, 0x5A));
+    // The bytes before and after the written ones keep their values.
+    overlay(expected, 0x100, Bytes(NLI_MAX_SHARED_RAM_WRITE, 0x5A));
+    EXPECT_TRUE(sameImage(image(0, 2), expected)) << "after the largest write";
+    EXPECT_TRUE(sameImage(image(1, 3), other)) << "after the largest write";
     uint32_t before = requests();
     // Refilled with 0xA5 so that any refused write that still got through would show up in the
     // final check.
@@ -121,17 +182,26 @@
     EXPECT_EQ(NLIWriteSharedRAM(nullptr, 0, 2, 0x100, 4, data.data()), NLIE_INVALID_DEVICE);
     // Every call since before was refused by the library itself; none of them reached the module.
     EXPECT_EQ(requests(), before) << "nothing sent";
+    EXPECT_TRUE(sameImage(image(0, 2), expected)) << "after the refused calls";
+    EXPECT_TRUE(sameImage(image(1, 3), other)) << "after the refused calls";
     EXPECT_EQ(ram(0, 2, 0x100, 256), Bytes(256, 0x5A));
 }
 
 // Error 118 comes back where base and slot name no shared RAM, and 140 when 4094 + 4 runs past the
-// 4096 bytes; in neither case is the buffer written.
+// 4096 bytes; in neither case is the buffer written or either RAM changed.
 TEST_P(SharedRamTest, ModuleErrors) {
+    const Bytes slot2 = image(0, 2);
+    const Bytes slot3 = image(1, 3);
     uint8_t buf[4] = {0x7F, 0x7F, 0x7F, 0x7F};
     EXPECT_EQ(NLIReadSharedRAM(dev, 0, 9, 0, 4, buf), 118) << "no intelligent module there";
     EXPECT_EQ(NLIWriteSharedRAM(dev, 2, 2, 0, 4, buf), 118);
+    // The base of one shared RAM with the slot of the other: both halves exist, the pair does not.
+    EXPECT_EQ(NLIWriteSharedRAM(dev, 1, 2, 0, 4, buf), 118);
+    EXPECT_EQ(NLIWriteSharedRAM(dev, 0, 3, 0, 4, buf), 118);
     EXPECT_EQ(NLIReadSharedRAM(dev, 1, 3, 4094, 4, buf), 140) << "past its 4096 bytes";
     EXPECT_EQ(Bytes(buf, buf + 4), Bytes(4, 0x7F));
+    EXPECT_TRUE(sameImage(image(0, 2), slot2)) << "base 0, slot 2";
+    EXPECT_TRUE(sameImage(image(1, 3), slot3)) << "base 1, slot 3";
 }
 
 // Names the two instances Addressed and Direct in test output.
